When the gallery cannot be built, quillet-render only says that a button of the gallery could not be drawn. The sheet has 112 buttons, and nothing tells which one failed or what was wrong with it. Painting also stops at the first bad button, so further ones stay hidden until that one is fixed.

On failure, the error output should give the number of bad buttons and list every one by style and state, with what the painter returned, grouped by style. All buttons should therefore be painted even after a failure. A failed gallery must still write no file and exit with 1, and ComposeGallery must still return an empty result.

ComposeGallery asks the painter for one cell at a time and compares the answer with the rectangle reserved for it. If the width, the height or the pixel count is wrong, it executes `return {}` from inside the two nested loops. At that moment it knows `style`, `column` and everything the painter returned, and it throws all of that away. WriteGallery receives an empty vector and can only print that a button of the gallery could not be drawn.

That message is weak for a sheet of this size. There are sixteen styles and seven states, so 112 buttons are candidates. Somebody who changes a style renderer and then sees the message has to render single buttons one after another to find the bad one. The two tools also paint their buttons differently, so a failure in one of them cannot simply be looked up in the other.

The early return has a second cost. A mistake in one renderer is likely to affect several states of the same style, and a mistake in the painter itself can affect the whole sheet. These two situations look identical today, because the first bad cell ends the work. Knowing whether one cell, one row or everything is wrong is usually the fastest hint to the cause, so I want the complete list and not only the first entry.

The facts have to be recorded where they are known, which is inside the cell loop. I introduce a small `CellFault` record with the style, the column, the returned width and height, and the number of pixels. The composing loop appends one record for each cell that does not fit and moves on to the next cell. I keep the numbers and not a finished text, because the wording belongs to the reporting step.

ComposeGallery is a public function whose signature both the tests and the header rely on, so I cannot give it another parameter. The loop therefore moves into an internal `ComposeSheet` that takes the fault list by reference, and ComposeGallery becomes a thin wrapper around it. The wrapper clears the sheet when any fault was recorded, so its callers still get an empty vector for a bad button. WriteGallery calls `ComposeSheet` directly, because it needs the list.

A tempting alternative is to print from inside the loop, which would need no record at all. I reject it because ComposeGallery would then write to stderr, while today it only returns a value, and a test that feeds it a bad painter on purpose would produce noise. It would also make a leading count impossible, since the count is known only after the last cell. Another alternative is to write the sheet anyway with holes in it. That would leave a file that looks finished, so a failed run should keep writing nothing.

The condition itself moves into `FitsCell`, and its meaning stays the same. The present code compares against `place.right - place.left` and `place.bottom - place.top`, and GalleryButtonRect builds that rectangle from `kGalleryButtonWidth` and `kGalleryButtonHeight`. Comparing with the two constants directly gives the same answer. The pixel count is still checked last, after the width and height are known to be right, so the multiplication never sees a negative size.

Take a painter that returns an empty `CellPixels` for style 11 in the hot state, a picture of 111 x 30 with 3330 pixels for the same style pressed, and correct pictures otherwise. Today composition stops at the hot cell, the pressed cell is never requested, and the output is the single line "quillet-render: a button of the gallery could not be drawn". With the new lines all cells are painted and two faults are recorded. The output is "quillet-render: 2 of 112 gallery buttons could not be drawn at 112 x 30", followed by an indented line "11 Popup3D: hot (nothing painted), pressed (111 x 30)". The exit code is 1 in both cases.

A picture of the right size can still carry the wrong number of pixels. With 3359 pixels for a 112 x 30 button, printing the size would be misleading, because the size is exactly what was asked for. `DescribeFault` therefore prints "(3359 pixels)" in that case. An empty pixel vector is described as "nothing painted" whatever size goes with it, since this is probably what a painter returns when it fails outright, and a size would add nothing useful there.

If the painter is broken altogether, there are 112 faults, and one line for each would flood a terminal. Grouping by style limits the report to the count plus sixteen lines. The grouping needs no sorting or map: the loops run over the styles outside and the columns inside, so the faults of one style are already adjacent. `ReportFaults` only has to extend the current line while the style stays the same. The row label is the one GalleryRowLabel writes on the sheet, so the report and the picture use the same names.

Those names are UTF-16, while the existing messages go to stderr through `std::fprintf` with narrow strings. The names I know of are plain ASCII, so a full UTF-8 conversion would be more than is needed. `ToAscii` copies the characters below 0x80 and shows any other as a question mark, which keeps the output harmless if a name ever contains something else.

There is one change in behaviour beyond the text: after a bad cell the painter is now called for the remaining cells too. A painter that fails slowly will make the failing run longer, but a successful run makes the same calls in the same order as before. I accept this, because the complete list depends on it. The incomplete sheet in memory is never used, since WriteGallery returns before it converts any pixel and ComposeGallery clears it.

The comment above the check also has to go. It says that cells are drawn after all labels, but the row label is drawn at the start of each pass of the style loop, so the later labels come after the earlier rows of cells. It also describes dropping the whole sheet at that point, which no longer happens there. The new comment explains why the loop continues instead, and the remark about returning nothing moves to ComposeGallery, where it now applies. The description at the top of the source mentions the report as well.

A test should pin down that ComposeGallery is still empty when only the very last cell is bad, and that the painter is asked for all 112 cells even if the first one fails. For WriteGallery, a test can capture stderr with the two bad buttons from the example and check the count and the "11 Popup3D" line, along with the exit code 1 and the absence of an output file. A third case with the right size and 3359 pixels covers the remaining wording. The tests of a correct sheet need no change, because an empty fault list leaves the composed pixels untouched.

@@ -2,8 +2,9 @@
  * Lays out and builds the gallery sheet: fixed margins, a label column and a heading row around a
  * grid of equal button cells, one row per style and one column per state. GalleryCellOptions turns
  * a grid position into the options one button is painted with; ComposeGallery asks the caller's
- * painter for each cell and copies its pixels in, and WriteGallery saves the sheet as PNG. Both
- * tools share all of this, so their sheets differ only where their button painting differs.
+ * painter for each cell and copies its pixels in, and WriteGallery saves the sheet as PNG or, when
+ * buttons came back wrong, lists them by style and state. Both tools share all of this, so their
+ * sheets differ only where their button painting differs.
  */
 #include "gallery_sheet.h"
 
@@ -25,6 +26,54 @@
 
 // Reorders a COLORREF (0x00BBGGRR) into the sheet's 0x00RRGGBB.
 std::uint32_t ToPixel(Color c) { return (static_cast<std::uint32_t>(RedOf(c)) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
+
+// A button that cannot go into its cell, with the size and pixel count its painter returned.
+struct CellFault {
+  std::int32_t style = 0;
+  std::int32_t column = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::size_t pixel_count = 0;
+};
+
+// True when the picture has the size of a gallery button and a pixel for each position in it.
+bool FitsCell(const CellPixels& cell) {
+  return cell.width == kGalleryButtonWidth && cell.height == kGalleryButtonHeight &&
+         cell.pixels.size() == static_cast<std::size_t>(cell.width) * cell.height;
+}
+
+// Names for the error output; a character outside ASCII shows as '?'.
+std::string ToAscii(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t c : text) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return ascii;
+}
+
+// The state and what came back for it: "hot (nothing painted)", "hot (111 x 30)" or, when the
+// size is right and only the pixel count is not, "hot (3359 pixels)".
+std::string DescribeFault(const CellFault& fault) {
+  const std::string state = ToAscii(GalleryStateName(fault.column));
+  if (fault.pixel_count == 0) return state + " (nothing painted)";
+  if (fault.width != kGalleryButtonWidth || fault.height != kGalleryButtonHeight)
+    return state + " (" + std::to_string(fault.width) + " x " + std::to_string(fault.height) + ")";
+  return state + " (" + std::to_string(fault.pixel_count) + " pixels)";
+}
+
+// Writes the number of faults, then one line per style that has any:
+//   quillet-render: 2 of 112 gallery buttons could not be drawn at 112 x 30
+//     11 Popup3D: hot (nothing painted), pressed (111 x 30)
+// `faults` is in sheet order, so those of one style lie next to each other.
+void ReportFaults(const std::vector<CellFault>& faults) {
+  std::fprintf(stderr, "quillet-render: %d of %d gallery buttons could not be drawn at %d x %d\n",
+               static_cast<int>(faults.size()), static_cast<int>(kButtonStyleCount * kGalleryStateCount),
+               static_cast<int>(kGalleryButtonWidth), static_cast<int>(kGalleryButtonHeight));
+  for (std::size_t i = 0; i < faults.size();) {
+    const std::int32_t style = faults[i].style;
+    std::string line = ToAscii(GalleryRowLabel(style)) + ": " + DescribeFault(faults[i]);
+    for (++i; i < faults.size() && faults[i].style == style; ++i) line += ", " + DescribeFault(faults[i]);
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -94,7 +143,12 @@
   return o;
 }
 
-std::vector<std::uint32_t> ComposeGallery(const CellPainter& paint, Color window, Color ink) {
+namespace {
+
+// Composes the sheet and adds each button that does not fit its cell to `faults`. Such a cell
+// keeps the window colour, so the sheet is complete only when `faults` stays empty.
+std::vector<std::uint32_t> ComposeSheet(const CellPainter& paint, Color window, Color ink,
+                                        std::vector<CellFault>& faults) {
   const Size size = GallerySheetSize();
   // Starts all window colour, so whatever is not drawn over stays background.
   std::vector<std::uint32_t> sheet(static_cast<std::size_t>(size.cx) * size.cy, ToPixel(window));
@@ -109,13 +163,14 @@
     const Point at = GalleryRowLabelAt(style);
     DrawBuiltinText(GalleryRowLabel(style), at.x, at.y, -1, plot);
     for (std::int32_t column = 0; column < kGalleryStateCount; ++column) {
-      // Cells are drawn after all labels; a wrong size or pixel count drops the whole sheet, which
-      // WriteGallery reports as a failed button.
+      // A wrong size or pixel count does not end the loop: the remaining cells are still painted,
+      // so that WriteGallery can list all the wrong buttons at once.
       const CellPixels cell = paint(GalleryCellOptions(style, column));
+      if (!FitsCell(cell)) {
+        faults.push_back(CellFault{style, column, cell.width, cell.height, cell.pixels.size()});
+        continue;
+      }
       const Rect place = GalleryButtonRect(style, column);
-      if (cell.width != place.right - place.left || cell.height != place.bottom - place.top ||
-          cell.pixels.size() != static_cast<std::size_t>(cell.width) * cell.height)
-        return {};
       // Without a region the whole rectangle is copied; with one, pixels outside it keep the
       // window colour, so the button's shape shows.
       const std::vector<std::uint8_t> inside = cell.region ? RegionMask(*cell.region, cell.width, cell.height)
@@ -132,11 +187,22 @@
   return sheet;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> ComposeGallery(const CellPainter& paint, Color window, Color ink) {
+  std::vector<CellFault> faults;
+  std::vector<std::uint32_t> sheet = ComposeSheet(paint, window, ink, faults);
+  // One wrong button drops the whole sheet, so nobody takes an incomplete one for the gallery.
+  if (!faults.empty()) sheet.clear();
+  return sheet;
+}
+
 int WriteGallery(const RenderOptions& o, const CellPainter& paint, Color window, Color ink) {
   const Size size = GallerySheetSize();
-  const std::vector<std::uint32_t> sheet = ComposeGallery(paint, window, ink);
-  if (sheet.empty()) {
-    std::fprintf(stderr, "quillet-render: a button of the gallery could not be drawn\n");
+  std::vector<CellFault> faults;
+  const std::vector<std::uint32_t> sheet = ComposeSheet(paint, window, ink, faults);
+  if (!faults.empty()) {
+    ReportFaults(faults);
     return 1;
   }
   std::vector<std::uint8_t> rgba;
